The line-up tests drive the fleet dialog through shared places, drops past the grid, 取消, closing, an unchanged 決定 and 状況, but hold the squadron dialog to little beyond one ordinary drop and the missing flagship. The scripts are also too trusting: if 取消 stopped working, the safety close at the end of a script would return the same 0 and the test would still pass. The squadron dialog should be held to those rules too, and a script that is cut short, or that does not end its dialog itself, should fail its test.

The two line-up dialogs are meant to be twins. The header declares runCorpsLineDialog as doing the same as runFleetLineDialog for one squadron's ships, with their places taken relative to the flagship. The tests do not treat them that way. The shared-place, unchanged 決定 and 状況 cases each build a fleet and call runFleet, so a fault that sits only in the squadron dialog would pass through them unnoticed.

The second weakness is in run, the helper that schedules the steps. After the last step it schedules one more action, which posts WM_CLOSE to a line-up dialog that is still open, so that a failing test still ends. That is sensible protection against a hang, but nothing records that the action had to step in. The helper simply returns whatever the dialog gave.

This matters because a closed dialog and a cancelled dialog both give 0 and both put the places back. Take the shared-place test with its three steps at 700, 1400 and 2100 milliseconds, the last of which presses 取消. Suppose that press has no effect. Under the present lines the extra action fires at 2800, closes the dialog, and result is 0 just as the test expects. The picked index was recorded before the press, so the whole test passes although 取消 is broken.

With the new lines the same script sets leftOpen when the extra action finds the dialog at 2800. The expectation after open returns then fails and says that the steps left the dialog open. The result is still returned, so the test's own checks run as well and the failure carries their context.

The opposite fault is a dialog that ends too early. If the first drag of those three steps ended the dialog, clearScheduled would throw away the other two steps without a word. I count the steps as they start and compare the count with steps.size(), so this case reports 1 against 3. Tests that ignore the returned value, such as the scrolling one, gain from this as well.

Both variables are locals of run, captured by reference in scheduled actions, so their lifetime needs a thought. The actions can only run inside open, while the dialog's loop is turning, and clearScheduled drops whatever remains before run returns. No action can outlive the variables it refers to. I place the expectations after clearScheduled and make them non-fatal, because run has to return a value.

For the squadron coverage I could copy each fleet test and change the names. The scripts would then be nearly identical and would drift apart over time. What differs between the dialogs is small: the template, three button ids, the height of a list row, the order of the ships, the function that reads a place, and the call that opens the dialog. I gather these in a struct called LineUp, with one function to make it for a fleet and one for a squadron, and the shared cases loop over both.

Each LineUp gets ships of its own. The fleet has a battleship and a destroyer in one squadron and a carrier in a second one, while the squadron dialog gets a separate squadron with the same three types. In both lists the destroyer is second and the carrier third, so the indexes in the scripts mean the same thing. A run in one dialog also cannot disturb the places the other one starts from.

The shared-place case needs one sharper check. It drops the second ship on the third and then presses there, expecting index 2. If the drop landed somewhere else, the third ship would stand alone at that place and index 2 would prove nothing. I therefore read the second ship's place before the press and expect it to equal the shared one.

The unchanged 決定 case has the same kind of hole. It drags a ship to the corner and back and expects 0, but two drags that both miss would also give 0 with the places unchanged. I record the place between the drags and expect formationPlace(0, 0). For the fleet's second ship, which starts at (24, 16), the home cell is (6, 4) because kLinePlaceStep is 4. The ship goes from there to (0, 0) and back, and only then does 決定 have to give 0.

The 状況 case loops over both dialogs with few changes. The row to click is computed from rowHeight, which is 16 in the fleet list and 32 in the squadron list, and the template expected before and after the damage dialog comes from the LineUp. I click at x 40 instead of 200 because the squadron list and the fleet list are both already clicked there by other tests. The expected sequence still starts and ends with the line-up dialog itself, with kDamageStatusDialog between.

Two cases are written for the squadron dialog alone. One drops a member above and left of the grid and another far past it, and expects (0, 0) and (56, 56), with both marks drawn there and none left behind. The other cancels and closes after three drags, and the third drag moves a ship that was already moved. That distinguishes restoring the places from the dialog's opening from merely undoing the last drag, since the ship passes through (48, 8) on its way to (4, 4).

In both of those cases I drag only the members and never the flagship. The places are relative to the flagship, and what dragging the flagship itself should mean is not something the header settles. I expect its place to stay as it started, which follows from leaving it alone. The fleet's own cancel test probably keeps covering a drag of its first ship, so I see no need to force the two into one loop.

The main risk is that a shared expectation holds for the fleet dialog but not for its twin. The header's wording and the opening comment of this file, which states the rules for the line-up dialogs together, both support holding them to the same behaviour. The stricter run also needs every existing script to finish with a press or a close that takes effect within kStepGap. The scripts that expect 1 from 決定 already depend on that timing, and 取消 is pressed in the same way. I bring the opening comment in line with the wider coverage.

@@ -1,9 +1,10 @@
 // The line-up dialogs as the player works them: marks dragged on the grid land from (0, 0) to
 // (56, 56) in steps of 4 and are drawn there; the later ship in the list wins a shared place; cancel
 // and closing put every place back after several drags; 決定 with every ship back where it stood
-// gives 0; a ship picked on the grid out of the list's view is scrolled into its middle; and the
-// squadron twin places ships relative to its flagship, or shows nothing without one. The gallery
-// keeps pictures of both dialogs for a person to look at.
+// gives 0: rules that the fleet dialog and its squadron twin both keep. A ship picked on the grid
+// out of the fleet list's view is scrolled into its middle; and the squadron dialog places ships
+// relative to its flagship, or shows nothing without one. The gallery keeps pictures of both
+// dialogs for a person to look at.
 #include "command/line_up_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,45 @@
             out.push_back(relation(t));
         return out;
     }
+    static WORD flagshipPlace(WORD troop) { return getTDfFlagship(0, troop); }
+
+    // One of the two dialogs with the ships it is opened on, for the rules both of them keep.
+    struct LineUp {
+        const char* name;
+        int templateId;
+        int status, decide, cancel; // its buttons
+        int rowHeight;              // of its list
+        std::vector<WORD> ships;    // in the list's order
+        WORD (*placeOf)(WORD troop);
+        std::function<int(HWND)> open;
+
+        std::vector<WORD> places() const {
+            std::vector<WORD> out;
+            for (WORD t : ships)
+                out.push_back(placeOf(t));
+            return out;
+        }
+    };
+    static LineUp fleetLineUp(WORD f) {
+        return {"the fleet dialog", kFleetLineTemplate, kFleetLineStatus,
+                kFleetLineDecide,   kFleetLineCancel,   16,
+                shipsOf(f),         relation,           [f](HWND owner) {
+                    return runFleetLineDialog(owner, 0, f);
+                }};
+    }
+    static LineUp corpsLineUp(WORD corps) {
+        return {"the squadron dialog",     kCorpsLineTemplate, kCorpsLineStatus,
+                kCorpsLineDecide,          kCorpsLineCancel,   32,
+                listTroopsOf(0, corps, 0), flagshipPlace,      [corps](HWND owner) {
+                    return runCorpsLineDialog(owner, 0, corps);
+                }};
+    }
+    // Both dialogs, each on a battleship, a destroyer and a carrier of its own, listed in that order.
+    static std::vector<LineUp> bothLineUps() {
+        return {fleetLineUp(
+                    fleet({squadron({unit::kBattleship, unit::kDestroyer}), squadron({unit::kCarrier})})),
+                corpsLineUp(squadron({unit::kBattleship, unit::kDestroyer, unit::kCarrier}))};
+    }
 
     // A press at from, the pointer moved to to, and the release there, in the window's client
     // coordinates.
@@ -130,19 +170,32 @@
         if (v.dialog != nullptr) pressItem(v.dialog, id);
     }
 
-    // Runs the steps kStepGap apart inside the dialog's loop; a last step closes a dialog the steps
-    // left open, so that a failing test still ends.
+    // Runs the steps kStepGap apart inside the dialog's loop, and expects every step to run and the
+    // steps to end the dialog. A last step closes a dialog they left open, so that a failing test
+    // still ends; the 0 this gives is a cancel's too, so the result alone would not show it.
     template <typename Run> static int run(Run open, std::vector<Step> steps) {
         std::uint64_t at = 0;
-        for (Step& s : steps)
-            later(at += kStepGap, [s](HWND) { s(lineUpView()); });
-        later(at + kStepGap, [](HWND) {
+        std::size_t ran = 0;
+        bool leftOpen = false;
+        for (const Step& s : steps)
+            later(at += kStepGap, [s, &ran](HWND) {
+                ++ran;
+                s(lineUpView());
+            });
+        later(at + kStepGap, [&leftOpen](HWND) {
             const LineUpView v = lineUpView();
-            if (v.dialog != nullptr) PostMessageA(v.dialog, WM_CLOSE, 0, 0);
+            if (v.dialog == nullptr) return;
+            leftOpen = true;
+            PostMessageA(v.dialog, WM_CLOSE, 0, 0);
         });
         const int result = open();
         headless().clearScheduled(); // the closing step, when the steps ended the dialog themselves
+        EXPECT_EQ(ran, steps.size()) << "the dialog ended before its last step";
+        EXPECT_FALSE(leftOpen) << "the steps left the dialog open";
         return result;
+    }
+    int runLineUp(const LineUp& l, std::vector<Step> steps) {
+        return run([&] { return l.open(main_); }, std::move(steps));
     }
     int runFleet(WORD f, std::vector<Step> steps) {
         return run([&] { return runFleetLineDialog(main_, 0, f); }, std::move(steps));
@@ -207,26 +260,29 @@
 
 TEST_F(LineUpDialogTest, TheLaterShipInTheListWinsAPlaceTwoShare) {
     if (!ready()) QORV_MISSING("the build's data tree is not made");
-    const WORD f = fleet({squadron({unit::kBattleship, unit::kDestroyer}), squadron({unit::kCarrier})});
-    const std::vector<WORD> ships = shipsOf(f);
-    const WORD shared = relation(ships[2]);
-    // The destroyer (second in the list) is dropped on the carrier (third): a press there picks the
-    // carrier, whichever moved last.
-    std::vector<int> picked;
-    const int result =
-        runFleet(f, {[&](const LineUpView& v) {
-                         POINT to = pickPoint(shared);
-                         to.x -= 4;
-                         to.y -= 4;
-                         drag(v.grid, pickPoint(relation(ships[1])), to);
-                     },
-                     [&](const LineUpView& v) { drag(v.grid, pickPoint(shared), pickPoint(shared)); },
-                     [&](const LineUpView& v) {
-                         picked.push_back(v.selected);
-                         press(kFleetLineCancel);
-                     }});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(picked, std::vector<int>{2});
+    for (const LineUp& l : bothLineUps()) {
+        SCOPED_TRACE(l.name);
+        const std::vector<WORD> start = l.places();
+        ASSERT_EQ(start.size(), 3u);
+        const WORD shared = start[2];
+        // The destroyer (second in the list) is dropped on the carrier (third): a press there picks
+        // the carrier, whichever moved last.
+        WORD dropped = 0;
+        std::vector<int> picked;
+        const int result =
+            runLineUp(l, {[&](const LineUpView& v) { drag(v.grid, pickPoint(start[1]), markOf(shared)); },
+                          [&](const LineUpView& v) {
+                              dropped = l.placeOf(l.ships[1]);
+                              drag(v.grid, pickPoint(shared), pickPoint(shared));
+                          },
+                          [&](const LineUpView& v) {
+                              picked.push_back(v.selected);
+                              press(l.cancel);
+                          }});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dropped, shared) << "the two ships stood at one place";
+        EXPECT_EQ(picked, std::vector<int>{2});
+    }
 }
 
 TEST_F(LineUpDialogTest, CancelOrClosingAfterSeveralDragsPutsEveryPlaceBack) {
@@ -258,18 +314,26 @@
 
 TEST_F(LineUpDialogTest, DecideWithEveryShipBackWhereItStoodGivesZero) {
     if (!ready()) QORV_MISSING("the build's data tree is not made");
-    const WORD f = fleet({squadron({unit::kBattleship, unit::kDestroyer})});
-    const std::vector<WORD> ships = shipsOf(f);
-    const std::vector<WORD> start = relations(ships);
-    const WORD place = start[1];
-    const POINT home = cellPoint((place & 0xFF) / kLinePlaceStep, (place >> 8) / kLinePlaceStep);
-    const int result =
-        runFleet(f, {[&](const LineUpView& v) { drag(v.grid, pickPoint(place), cellPoint(0, 0)); },
-                     [&](const LineUpView& v) { drag(v.grid, pickPoint(formationPlace(0, 0)), home); },
-                     [&](const LineUpView&) { press(kFleetLineDecide); }});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(relations(ships), start);
-    EXPECT_EQ(runFleet(f, {[&](const LineUpView&) { press(kFleetLineDecide); }}), 0) << "nothing dragged";
+    for (const LineUp& l : bothLineUps()) {
+        SCOPED_TRACE(l.name);
+        const std::vector<WORD> start = l.places();
+        ASSERT_EQ(start.size(), 3u);
+        const WORD place = start[1];
+        const WORD corner = formationPlace(0, 0);
+        const POINT home = cellPoint((place & 0xFF) / kLinePlaceStep, (place >> 8) / kLinePlaceStep);
+        WORD away = place;
+        const int result =
+            runLineUp(l, {[&](const LineUpView& v) { drag(v.grid, pickPoint(place), cellPoint(0, 0)); },
+                          [&](const LineUpView& v) {
+                              away = l.placeOf(l.ships[1]);
+                              drag(v.grid, pickPoint(corner), home);
+                          },
+                          [&](const LineUpView&) { press(l.decide); }});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(away, corner) << "the ship had left its place";
+        EXPECT_EQ(l.places(), start);
+        EXPECT_EQ(runLineUp(l, {[&](const LineUpView&) { press(l.decide); }}), 0) << "nothing dragged";
+    }
 }
 
 TEST_F(LineUpDialogTest, AShipPickedOnTheGridOutOfTheListsViewIsScrolledIntoItsMiddle) {
@@ -306,6 +370,60 @@
     EXPECT_EQ(listPicked.selected, 6);
 }
 
+TEST_F(LineUpDialogTest, DropsPastTheSquadronGridLandInItsCornersAndAreDrawnThere) {
+    if (!ready()) QORV_MISSING("the build's data tree is not made");
+    const LineUp l = corpsLineUp(squadron({unit::kBattleship, unit::kDestroyer, unit::kCarrier}));
+    const std::vector<WORD> start = l.places();
+    ASSERT_EQ(start.size(), 3u);
+    const WORD first = formationPlace(0, 0);
+    const WORD last = formationPlace(56, 56);
+    int before = -1, drawn = 0, selected = -1;
+    const int result =
+        runLineUp(l, {[&](const LineUpView& v) { drag(v.grid, pickPoint(start[1]), POINT{-20, -40}); },
+                      [&](const LineUpView& v) { drag(v.grid, pickPoint(start[2]), POINT{400, 500}); },
+                      [&](const LineUpView& v) {
+                          before = markPixels(v.grid, markOf(start[1])) + markPixels(v.grid, markOf(start[2]));
+                          for (WORD p : {first, last})
+                              drawn += markPixels(v.grid, markOf(p)) > 8;
+                          selected = v.selected;
+                          press(l.decide);
+                      }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(l.places(), (std::vector<WORD>{start[0], first, last}));
+    EXPECT_EQ(drawn, 2) << "both marks are drawn at their new places";
+    EXPECT_EQ(before, 0) << "and no longer at their old ones";
+    EXPECT_EQ(selected, 2) << "the ship dropped last is selected in the list";
+}
+
+TEST_F(LineUpDialogTest, CancelOrClosingTheSquadronDialogPutsItsShipsBackBehindTheFlagship) {
+    if (!ready()) QORV_MISSING("the build's data tree is not made");
+    const LineUp l = corpsLineUp(squadron({unit::kBattleship, unit::kDestroyer, unit::kCarrier}));
+    const std::vector<WORD> start = l.places();
+    ASSERT_EQ(start.size(), 3u);
+    const WORD between = formationPlace(48, 8);
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "取消");
+        std::vector<WORD> moved;
+        // The destroyer is dragged twice: it goes back to where it stood at the opening, not to the
+        // place between.
+        const int result =
+            runLineUp(l, {[&](const LineUpView& v) { drag(v.grid, pickPoint(start[1]), cellPoint(12, 2)); },
+                          [&](const LineUpView& v) { drag(v.grid, pickPoint(start[2]), cellPoint(3, 13)); },
+                          [&](const LineUpView& v) { drag(v.grid, pickPoint(between), cellPoint(1, 1)); },
+                          [&](const LineUpView& v) {
+                              moved = l.places();
+                              if (close)
+                                  PostMessageA(v.dialog, WM_CLOSE, 0, 0);
+                              else
+                                  press(l.cancel);
+                          }});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(moved, (std::vector<WORD>{start[0], formationPlace(4, 4), formationPlace(12, 52)}))
+            << "the drags changed the records while the dialog was open";
+        EXPECT_EQ(l.places(), start);
+    }
+}
+
 TEST_F(LineUpDialogTest, TheSquadronDialogPlacesShipsRelativeToItsFlagshipOrShowsNothingWithout) {
     if (!ready()) QORV_MISSING("the build's data tree is not made");
     const WORD corps = squadron({unit::kBattleship, unit::kDestroyer, unit::kCarrier});
@@ -358,23 +476,26 @@
 
 TEST_F(LineUpDialogTest, StatusShowsTheSelectedShipsDamageDialogAndNothingWithoutASelection) {
     if (!ready()) QORV_MISSING("the build's data tree is not made");
-    const WORD f = fleet({squadron({unit::kBattleship, unit::kDestroyer})});
-    std::vector<int> shown;
-    auto look = [&] { shown.push_back(dialogTemplateId(GetActiveWindow())); };
-    const int result =
-        runFleet(f, {[&](const LineUpView&) { press(kFleetLineStatus); }, [&](const LineUpView&) { look(); },
-                     [&](const LineUpView& v) { clickClient(v.list, 200, 32 + 16 + 4); },
-                     [&](const LineUpView&) { press(kFleetLineStatus); },
-                     [&](const LineUpView&) {
-                         look();
-                         PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
-                     },
-                     [&](const LineUpView&) {
-                         look();
-                         press(kFleetLineCancel);
-                     }});
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(shown, (std::vector<int>{kFleetLineTemplate, kDamageStatusDialog, kFleetLineTemplate}));
+    for (const LineUp& l : bothLineUps()) {
+        SCOPED_TRACE(l.name);
+        std::vector<int> shown;
+        auto look = [&] { shown.push_back(dialogTemplateId(GetActiveWindow())); };
+        const int result =
+            runLineUp(l, {[&](const LineUpView&) { press(l.status); }, [&](const LineUpView&) { look(); },
+                          // The second row of the list.
+                          [&](const LineUpView& v) { clickClient(v.list, 40, 32 + l.rowHeight + 4); },
+                          [&](const LineUpView&) { press(l.status); },
+                          [&](const LineUpView&) {
+                              look();
+                              PostMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
+                          },
+                          [&](const LineUpView&) {
+                              look();
+                              press(l.cancel);
+                          }});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(shown, (std::vector<int>{l.templateId, kDamageStatusDialog, l.templateId}));
+    }
 }
 
 // Pictures of the grid for a person to look at: the fleet's six ships at the four corners of the
